The panel icon generator can only draw for a light panel. Its button and key symbols are painted in fixed, mostly dark colours on a transparent ground, so on a dark panel the power symbol, the arrows, the speaker cone and the rest almost disappear. I want to run the tool with `dark` as a second argument after the folder and get the same icons, under the same file names, in colours that read on a dark panel. `light` should be accepted too. Running it with just the folder must draw exactly what it draws today, and the lamps keep their present colours in both sets.

The symbols get their colour from one constant, `kInk`, which is `QColor(40, 40, 48)`. The functions `speaker`, `power`, `aux`, `triangle`, `arrow`, `house`, `menu` and `dot` all use it directly, and the row for icon 157 passes it to `microphone`. `writeIcon` fills the image with `Qt::transparent` before it calls the drawing, so whatever the panel paints behind the icon shows through. Near-black strokes on a dark panel therefore have almost no contrast, and the tool offers no way to ask for anything else.

The smallest idea is to make `kInk` lighter for a dark set and stop there. That breaks down at `aux`. Its body is `QColor(235, 235, 235)` while off, and `kInk` draws the outline around it. With a light ink such as (225, 225, 230), the outline and the body would be nearly the same colour, and the icon would turn into a pale block. The body colour has to move together with the ink, so one replaceable constant is not enough.

The other fixed colours in the symbols deserve the same look. `speaker` draws its arcs in (0, 140, 60) and its cross in (180, 30, 30), and icon 156 is a microphone in (210, 30, 30). These are fairly deep colours that work on a light ground, but thin strokes of 1.4 units in them would look dull on a dark one. I want brighter versions for the dark set, still green and red so that their meaning does not change.

That gives five colours which depend on the panel: the ink, the sound arcs, the muted cross, the red microphone and the body of the aux icon while it is off. I group them in a `Palette` struct with two constant instances, `kLightPanel` and `kDarkPanel`. The light one holds exactly the values that the functions use now. The amber body for aux on, (230, 170, 20), stays inside `aux`, because it is bright enough to serve on either ground and it still differs clearly from the dark set's off body of (70, 70, 78).

I considered leaving the drawings alone and recolouring the finished image, for example by inverting its lightness. `writeIcon` draws and saves in one call, so there is no point between the two where this file could step in without wrapping every drawing. Inversion would also turn the amber, green and red into colours nobody chose. Swapping `kInk` for a mutable global is shorter, but then each drawing would depend on state set elsewhere, whereas `microphone` already shows the better pattern of receiving its colour as an argument.

So I follow `microphone`. The functions that need only one colour, namely `power`, `triangle`, `arrow`, `house`, `menu` and `dot`, take a `QColor ink` right after the painter. `speaker` and `aux` need more than one of the panel-dependent colours, so they take the whole `const Palette&`. With `kInk` gone, the compiler reports any drawing that still reaches for the old constant, which is a useful safeguard in a change that touches this many functions.

The lamps stay out of the palette. A lamp is a disc filled with a colour that its table row chooses, so it does not rely on the ink to be seen. Those colours also carry the state, such as transmitting or powered, and there is good reason for the same state to have the same colour on both panels. `lamp` and its rows therefore stay as they are, and both sets contain identical lamps.

On the command line, `main` rejects anything but one argument today: `argc != 2` prints the usage text and returns 2. I keep the single-argument form as the light panel, because the documented command for remaking the checked-in PNGs uses it and has to keep its meaning. With a second argument, `paletteNamed` maps `light` or `dark` to its palette and returns null for any other word. A null palette, whether from an unknown name or from a wrong number of arguments, leads to the same usage message and the same return value of 2. The message itself grows an optional `[light|dark]`.

Take the arguments `out dark`. At present `argc` is 3, so the tool prints the usage line and writes no icon. Afterwards `paletteNamed` returns `&kDarkPanel` and the table is drawn with it. With `out blue`, `argc` is also 3 but the name matches neither palette, so the result is still the usage line and 2. The comparison is exact, so `Dark` is refused as well, which I prefer to guessing what somebody meant.

Icon 204 shows the effect on a drawing. `dot` with `square` set fills the rectangle from (4, 4) with a width and height of 8, so the pixel at (8, 8) is solid ink. Today it is (40, 40, 48). Run with only the folder, or with `light`, it is still (40, 40, 48), because `kLightPanel.ink` has that value. Run with `dark`, it becomes (225, 225, 230).

Icon 219, aux while off, shows the second colour. The middle of its body is (235, 235, 235) now and remains so in the light set. In the dark set it is (70, 70, 78) inside an outline of (225, 225, 230), so the outline is still readable against both the body and a dark panel. Icon 220 has the amber body in both sets, and only its outline and leads change with the palette.

The file names do not depend on the palette, and that is deliberate: a program that looks up an icon by its number can switch sets by switching folders. The price is that a dark run aimed at the light folder overwrites the light icons. I state in the comment at the top that a dark set needs a folder of its own. The tool still does not create that folder, so it has to exist before the run, as it does today.

The table rows have to hand the palette on. The lambdas for the symbols capture the `palette` pointer, which points at a constant of static lifetime, so there is no question of it dangling inside the `std::function`. Since `writeIcon` expects a function that takes only a painter, `Icon::draw` keeps its type and the loop at the end probably needs no attention at all.

A test should pin the light set first: every icon drawn with just a folder must match the present output pixel for pixel, and so must a run with `light`. Comparing pixels is safer than comparing PNG bytes, since the encoder's output may vary between Qt versions. For the dark set I would check the centre pixels of 204 and 219 against the values above, check that the lamps equal those of the light set, and check that an unknown panel name returns 2 and leaves the folder empty. Whether the chosen dark shades suit the real panel is a matter for the eye, and they can be tuned in one place.

@@ -1,6 +1,9 @@
 // Draws the radio panel's 16 x 16 icons: the indicator lamps, the PTT, squelch, aux
 // and power buttons and the radio keys' symbols. Run it to remake the checked-in PNGs:
 //   orca_make_panel_icons console/res/0/icons
+// A second argument names the panel that the icons are for, light (as without it) or dark. Both
+// sets use the same file names, so give a dark set an existing folder of its own:
+//   orca_make_panel_icons <icons folder> dark
 #include "IconFile.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,7 +23,40 @@
 // The drawings below use these units directly and nothing here scales them, so changing this value
 // alone does not enlarge the shapes.
 constexpr int kSize = 16;
-const QColor kInk(40, 40, 48);
+
+// The colours that have to stand out from the panel, which shows through the icons' transparent
+// ground. The lamps are not among them: their discs bring their own fill, and a state keeps its
+// colour on either panel.
+struct Palette {
+    QColor ink;            // outlines, leads and the keys' symbols
+    QColor soundArcs;      // beside the speaker's cone
+    QColor mutedCross;     // in the arcs' place
+    QColor redMicrophone;  // the other microphone is drawn in ink
+    QColor auxOff;         // the aux body while off; ink outlines it, so the two must differ
+};
+
+const Palette kLightPanel = {
+    QColor(40, 40, 48),     // ink
+    QColor(0, 140, 60),     // soundArcs
+    QColor(180, 30, 30),    // mutedCross
+    QColor(210, 30, 30),    // redMicrophone
+    QColor(235, 235, 235),  // auxOff
+};
+
+const Palette kDarkPanel = {
+    QColor(225, 225, 230),  // ink
+    QColor(60, 210, 110),   // soundArcs
+    QColor(240, 80, 80),    // mutedCross
+    QColor(240, 80, 80),    // redMicrophone
+    QColor(70, 70, 78),     // auxOff
+};
+
+// Null when the name is neither light nor dark.
+const Palette* paletteNamed(const char* name) {
+    if (std::strcmp(name, "light") == 0) return &kLightPanel;
+    if (std::strcmp(name, "dark") == 0) return &kDarkPanel;
+    return nullptr;
+}
 
 void lamp(QPainter& p, QColor colour) {
     // The highlight sits up and left of the disc's centre at (8, 8). The plain colour is reached
@@ -49,11 +86,11 @@
 
 // The cone is the same in both forms; `waves` chooses green sound arcs or a red cross to its
 // right.
-void speaker(QPainter& p, bool waves) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void speaker(QPainter& p, const Palette& palette, bool waves) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.ink);
     p.drawPolygon(QPolygonF({{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}}));
-    p.setPen(QPen(waves ? QColor(0, 140, 60) : QColor(180, 30, 30), 1.4));
+    p.setPen(QPen(waves ? palette.soundArcs : palette.mutedCross, 1.4));
     p.setBrush(Qt::NoBrush);
     if (waves) {
         // Both arcs run from 50 degrees below level to 50 above on the right-hand side, so they
@@ -66,20 +103,20 @@
     }
 }
 
-void power(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+void power(QPainter& p, QColor ink) {
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, -240 * 16);
     p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
 }
 
-// The outline and the three leads do not depend on `on`; only the fill changes, from near white to
-// amber.
-void aux(QPainter& p, bool on) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(on ? QColor(230, 170, 20) : QColor(235, 235, 235));
+// The outline and the three leads do not depend on `on`; only the fill changes, from the palette's
+// auxOff to an amber that is the same on either panel.
+void aux(QPainter& p, const Palette& palette, bool on) {
+    p.setPen(QPen(palette.ink, 1.2));
+    p.setBrush(on ? QColor(230, 170, 20) : palette.auxOff);
     p.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 1.5, 1.5);
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(palette.ink, 1.4));
     p.drawLine(QPointF(5.5, 4.5), QPointF(5.5, 1.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 1.5));
     p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
@@ -88,27 +125,27 @@
 // Points up at angle 0. Qt turns clockwise for positive angles because y grows downwards, so 90
 // points right, 180 down and -90 left. The painter is left shifted and turned, so anything drawn
 // after this would be too.
-void triangle(QPainter& p, double angle) {
+void triangle(QPainter& p, QColor ink, double angle) {
     p.translate(8, 8);
     p.rotate(angle);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawPolygon(QPolygonF({{-4.5, 3}, {4.5, 3}, {0, -4}}));
 }
 
 // Takes angles as triangle() does and also leaves the painter transformed. At 0 the shaft runs
 // from y 13 up to 3.5, where the two strokes of the head meet it.
-void arrow(QPainter& p, double angle) {
+void arrow(QPainter& p, QColor ink, double angle) {
     p.translate(8, 8);
     p.rotate(angle);
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0, 5), QPointF(0, -4.5));
     p.drawPolyline(QPolygonF({{-4, -0.5}, {0, -4.5}, {4, -0.5}}));
 }
 
-void house(QPainter& p) {
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void house(QPainter& p, QColor ink) {
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{2, 8}, {8, 2.5}, {14, 8}}));
     // The walls are left open at the top because the roof closes them: at x 4 the roof line is at
@@ -118,15 +155,15 @@
     p.drawRect(QRectF(6.5, 9.5, 3, 4));
 }
 
-void menu(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+void menu(QPainter& p, QColor ink) {
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     for (const double y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(3, y), QPointF(13, y));
 }
 
 // Both shapes fill the same 8 by 8 box centred on (8, 8).
-void dot(QPainter& p, bool square) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void dot(QPainter& p, QColor ink, bool square) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     if (square)
         p.drawRect(QRectF(4, 4, 8, 8));
     else
@@ -144,8 +181,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argv[0]);
+    // Stays null for a wrong number of arguments as well as for an unknown panel name.
+    const Palette* palette = nullptr;
+    if (argc == 2)
+        palette = &kLightPanel;
+    else if (argc == 3)
+        palette = paletteNamed(argv[2]);
+    if (!palette) {
+        std::fprintf(stderr, "usage: %s <icons folder> [light|dark]\n", argv[0]);
         return 2;
     }
     // The id becomes the file name, so 147 is written as 147-16.png; a repeated id would name the
@@ -157,25 +200,25 @@
         {150, [](QPainter& p) { lamp(p, QColor(40, 120, 230)); }},   // powered
         {151, [](QPainter& p) { lamp(p, QColor(220, 30, 30)); }},    // transmitting
         {216, [](QPainter& p) { lamp(p, QColor(240, 140, 20)); }},   // aux on
-        {155, [](QPainter& p) { speaker(p, false); }},
-        {158, [](QPainter& p) { speaker(p, true); }},
-        {156, [](QPainter& p) { microphone(p, QColor(210, 30, 30)); }},
-        {157, [](QPainter& p) { microphone(p, kInk); }},
-        {218, [](QPainter& p) { power(p); }},
-        {219, [](QPainter& p) { aux(p, false); }},
-        {220, [](QPainter& p) { aux(p, true); }},
-        {198, [](QPainter& p) { triangle(p, 0); }},
-        {199, [](QPainter& p) { triangle(p, 180); }},
-        {200, [](QPainter& p) { triangle(p, 90); }},
-        {201, [](QPainter& p) { triangle(p, -90); }},
-        {203, [](QPainter& p) { dot(p, false); }},
-        {204, [](QPainter& p) { dot(p, true); }},
-        {207, [](QPainter& p) { house(p); }},
-        {208, [](QPainter& p) { arrow(p, -90); }},
-        {209, [](QPainter& p) { arrow(p, 90); }},
-        {210, [](QPainter& p) { arrow(p, 0); }},
-        {211, [](QPainter& p) { arrow(p, 180); }},
-        {212, [](QPainter& p) { menu(p); }},
+        {155, [palette](QPainter& p) { speaker(p, *palette, false); }},
+        {158, [palette](QPainter& p) { speaker(p, *palette, true); }},
+        {156, [palette](QPainter& p) { microphone(p, palette->redMicrophone); }},
+        {157, [palette](QPainter& p) { microphone(p, palette->ink); }},
+        {218, [palette](QPainter& p) { power(p, palette->ink); }},
+        {219, [palette](QPainter& p) { aux(p, *palette, false); }},
+        {220, [palette](QPainter& p) { aux(p, *palette, true); }},
+        {198, [palette](QPainter& p) { triangle(p, palette->ink, 0); }},
+        {199, [palette](QPainter& p) { triangle(p, palette->ink, 180); }},
+        {200, [palette](QPainter& p) { triangle(p, palette->ink, 90); }},
+        {201, [palette](QPainter& p) { triangle(p, palette->ink, -90); }},
+        {203, [palette](QPainter& p) { dot(p, palette->ink, false); }},
+        {204, [palette](QPainter& p) { dot(p, palette->ink, true); }},
+        {207, [palette](QPainter& p) { house(p, palette->ink); }},
+        {208, [palette](QPainter& p) { arrow(p, palette->ink, -90); }},
+        {209, [palette](QPainter& p) { arrow(p, palette->ink, 90); }},
+        {210, [palette](QPainter& p) { arrow(p, palette->ink, 0); }},
+        {211, [palette](QPainter& p) { arrow(p, palette->ink, 180); }},
+        {212, [palette](QPainter& p) { menu(p, palette->ink); }},
     };
     // QDir only joins the paths here; this code does not create the folder.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
